The legend of the live area chart is one row that takes no account of the widget's width. In a narrow window, later series names are cut off at the right edge or vanish. A series that is plotted but has no entry in the colour table is not named at all, so the reader sees an area without knowing what it is.

Make the legend name unlisted plotted series too, and keep it inside the chart's width by using more rows. It should not crowd out the plot in a short chart, and should then say how many names are missing. Legends that already fit must look as they do now.

The legend at the end of `paintEvent` starts at `plot.left()` and walks `seriesColors_`. For each series it draws a dot and a name, then moves `left` on by the dot, 4 pixels, the width of the name and 12 more pixels. Nothing in that loop compares `left` with the width of the widget. Once the names need more room than there is, they run over the right edge and Qt clips them there.

The second gap is in what the loop walks. It reads only the colour table, while the bands are painted from `layers_`. As I know the class, `stack` also makes a layer for a series that occurs only in the points, and it colours that layer gray. Such a band appears in the plot, but the legend says nothing about it.

Both gaps concern the same thing, namely whether the reader can match each area to a name, so I treat them together. Adding unlisted names also makes the row longer, which would worsen the overflow if I left the single row alone. `MemoryView` and `CPUView` both use this chart with a colour table, and their panels probably become narrow when the window does.

Take an example with a caption line 14 pixels high and 200 pixels between the left edge of the plot and the right edge of the widget. Four names have widths of 60, 50, 70 and 40. Under the present lines the entries start at offsets 0, 84, 158 and 252. The third name begins at 170 and would end at 240, so its last 40 pixels are lost. The fourth entry lies wholly outside the widget.

With wrapping, the first two entries keep offsets 0 and 84. The third would end at 240, which is more than 200, so it moves to offset 0 of a second row. The fourth then follows at offset 94 and ends at 146. `legendHeight` grows from 22 to 36 pixels, and the plot gives up the 14 pixels between them.

The width to wrap against needs some thought. The present row may extend below the value labels on the trailing side, right up to the edge of the widget. If I wrapped at `plot.right()`, some legends that fit today would break into two rows for no reason. I therefore measure from the left edge of the plot to `bounds.right()`.

There is a small circularity here: the plot area depends on the height of the legend, and the layout of the legend needs the left edge of the plot. I resolve it by asking `plotArea` once with the reserve for one row, just as today, and taking only `left()` from that result. The real plot area is then computed with the actual number of rows. For a single row the two calls have identical arguments, so both the plot and the start of the legend stay exactly where they are.

Vertical placement has to hold still for one row too. The present centre is `height() - legendHeight() / 2 + 2`. I keep that as the middle of the whole strip and shift each row from it by `(entry.row - (rows - 1) / 2.0) * line`, which is zero when there is one row. In a widget 200 pixels high the single row is centred at 191. With two rows the centres are 177 and 191, so the bottom row sits where the only row sits today.

Unlimited rows would be a poor trade in a short chart, because the legend could consume the plot it explains. I let extra rows in only while the strip takes at most half of the widget's height, and the first row is always allowed. Names beyond that are replaced by a count such as "+2". Dropping them silently would bring back the problem I am solving. In the example above with a height of 60, two rows need 36 pixels and the limit is 30, so the first two names are followed by "+2" at offset 158.

The count itself must fit. If it does not, the last shown entry gives up its place, the count moves to that entry's offset and its number goes up by one. This stops at offset 0, so the count stays in the last permitted row. In an extremely small widget, where one name fills the only row, the legend can shrink to the count alone. I accept that, since a chart of that size is hardly readable anyway.

One name can also be wider than a whole row, and wrapping does not help there. Such a name is elided on the right to the room left after the dot and its gap. An entry at offset 0 never moves to another row, so an overlong name cannot leave an empty row above it.

The order of entries stays that of the colour table, and unlisted series follow in the order of `layers_`. I take them from the layers and not from `points_`, because the layers are what the painting loop actually draws. Table entries remain in the legend even when they have no samples, as today, and an empty table still reserves one row. Unlisted series all get the same gray dot, so two of them are named but not told apart by colour. Assigning new colours would change the areas themselves, which is a separate decision.

The layout fits in helpers local to this file. The class needs no new member, because the layout follows entirely from the table, the layers and the current size. Computing it on each paint costs a few text measurements, and the present loop already measures every name on every paint. A cached layout would have to be refreshed on resize, on new points and on font changes, which is more to get wrong than it saves.

A test has to work through rendering, since the helpers are not reachable from outside. It should grab a narrow chart with several distinctly coloured series and look for the later dots near the left edge in a second row. A wide chart should keep its dots in one row at the present height. A further case should feed a series missing from the table and find a gray dot in the legend strip, and a low, narrow chart should keep at least half of its height free of the legend.

@@ -4,8 +4,9 @@
  * into layers through stack, and timeDomain derives the horizontal range from those layers. When
  * the number of points changes, a 200 ms animation slides the shown time range from where it was
  * to the new range, repainting on every step. paintEvent draws the axes, then each layer's bands,
- * split into runs at sampling gaps, clipped to the plot, and finally the legend from the colour
- * table.
+ * split into runs at sampling gaps, clipped to the plot, and finally the legend: the series of the
+ * colour table, then any other series that is drawn, wrapped into as many rows as the width needs
+ * and half the height allows.
  */
 #include "ui/components/LiveAreaChart.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,17 +30,100 @@
 constexpr int timeMarkCount = 5;
 constexpr int animationMilliseconds = 200;
 constexpr double legendDot = 8;
+// Between a dot and its name, and between the end of a name and the next entry.
+constexpr double legendDotGap = 4;
+constexpr double legendEntryGap = 12;
 
 QFont legendFont() { return textStyleFont(TextStyle::caption); }
 
-// One caption line plus 8 pixels; paintEvent leaves this strip below the plot and centres the
-// legend in it.
-double legendHeight() { return QFontMetricsF(legendFont()).height() + 8; }
+// One caption line per row plus 8 pixels; paintEvent leaves this strip below the plot and centres
+// the rows in it.
+double legendHeight(int rows) { return rows * QFontMetricsF(legendFont()).height() + 8; }
 
 // Linear blend of two ranges: from [0,10] and to [10,30] at t = 0.5 give [5,20].
 ChartPlot::Domain interpolated(const ChartPlot::Domain& from, const ChartPlot::Domain& to, double t)
 {
     return {.lower = from.lower + (to.lower - from.lower) * t, .upper = from.upper + (to.upper - from.upper) * t};
+}
+
+// One name of the legend with its dot, or the count of names left out, which has no colour and
+// therefore no dot. `left` is the offset from the left edge of the legend, `width` that of the
+// text alone, and rows count from the top.
+struct LegendEntry {
+    QString name;
+    std::optional<QColor> color;
+    double left = 0;
+    double width = 0;
+    int row = 0;
+
+    double textLeft() const { return color ? left + legendDot + legendDotGap : left; }
+    double right() const { return textLeft() + width; }
+};
+
+// The series of the colour table in its order, with or without samples, then the drawn series
+// missing from it, which stack colours gray.
+std::vector<LegendEntry> legendEntries(const LiveAreaChart::SeriesColors& colors,
+                                       const std::vector<LiveAreaChart::Layer>& layers)
+{
+    std::vector<LegendEntry> entries;
+    for (const auto& [series, color] : colors)
+        entries.push_back({.name = QString::fromStdString(series), .color = color});
+    for (const auto& layer : layers) {
+        const bool listed = std::any_of(colors.begin(), colors.end(),
+                                        [&layer](const auto& known) { return known.first == layer.series; });
+        if (!listed)
+            entries.push_back({.name = QString::fromStdString(layer.series), .color = layer.color});
+    }
+    return entries;
+}
+
+// Places the entries left to right, starting a new row where one would pass widthLimit. Rows after
+// the first are used only while the legend stays within heightLimit; a count such as "+2" stands
+// for the entries that find no room.
+std::vector<LegendEntry> placedLegend(std::vector<LegendEntry> entries, double widthLimit, double heightLimit)
+{
+    const QFontMetricsF metrics(legendFont());
+    const double nameLimit = std::max(0.0, widthLimit - legendDot - legendDotGap);
+    double left = 0;
+    int row = 0;
+    for (auto& entry : entries) {
+        // A name too long for a whole row is shortened, as no other row would hold it either.
+        if (metrics.horizontalAdvance(entry.name) > nameLimit)
+            entry.name = metrics.elidedText(entry.name, Qt::ElideRight, nameLimit);
+        entry.width = metrics.horizontalAdvance(entry.name);
+        entry.left = left;
+        if (left > 0 && entry.right() > widthLimit) {
+            entry.left = 0;
+            ++row;
+        }
+        entry.row = row;
+        left = entry.right() + legendEntryGap;
+    }
+
+    const auto cut = std::find_if(entries.begin(), entries.end(), [heightLimit](const LegendEntry& entry) {
+        return entry.row > 0 && legendHeight(entry.row + 1) > heightLimit;
+    });
+    if (cut == entries.end())
+        return entries;
+    // The first row is never cut, so at least one entry comes before the cut.
+    auto shown = static_cast<std::size_t>(cut - entries.begin());
+    LegendEntry more;
+    more.left = entries[shown - 1].right() + legendEntryGap;
+    more.row = entries[shown - 1].row;
+    const auto countLeftOut = [&] {
+        more.name = QStringLiteral("+") + LocaleText::integer(static_cast<std::int64_t>(entries.size() - shown));
+        more.width = metrics.horizontalAdvance(more.name);
+    };
+    countLeftOut();
+    // Entries at the end of the last row make way until the count fits, at the latest at offset 0.
+    while (more.left > 0 && more.right() > widthLimit) {
+        --shown;
+        more.left = entries[shown].left;
+        countLeftOut();
+    }
+    entries.resize(shown);
+    entries.push_back(more);
+    return entries;
 }
 
 } // namespace
@@ -228,7 +314,15 @@
                 return std::nullopt;
             return valueLabel_(value);
         });
-    const QRectF plot = ChartPlot::plotArea(QRectF(rect()), yMarks, legendHeight());
+    const QRectF bounds(rect());
+    // The legend starts at the left edge of the plot, which is needed before the number of rows is
+    // known; it is taken from the plot above a legend of one row.
+    const double legendLeft = ChartPlot::plotArea(bounds, yMarks, legendHeight(1)).left();
+    const std::vector<LegendEntry> legend =
+        placedLegend(legendEntries(seriesColors_, layers_), bounds.right() - legendLeft, bounds.height() / 2);
+    // Without any series the strip of one row stays reserved.
+    const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
+    const QRectF plot = ChartPlot::plotArea(bounds, yMarks, legendHeight(legendRows));
     // Samples are placed against the animated range, so during a slide the bands move across the
     // plot while their data stays the same.
     const ChartPlot::Domain x = shownTime_;
@@ -271,22 +365,22 @@
     }
     painter.restore();
 
-    // Legend: one dot and name per series of the colour table, in its order.
+    // Legend: one dot and name per placed entry; the count of names left out has no dot.
     painter.setFont(legendFont());
-    const QFontMetricsF metrics(legendFont());
-    double left = plot.left();
+    const double line = QFontMetricsF(legendFont()).height();
     // Vertical centre of the legend strip, moved 2 pixels down.
-    const double middle = height() - legendHeight() / 2 + 2;
-    for (const auto& [series, color] : seriesColors_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(left + legendDot / 2, middle), legendDot / 2, legendDot / 2);
-        const QString name = QString::fromStdString(series);
-        const double width = metrics.horizontalAdvance(name);
+    const double middle = height() - legendHeight(legendRows) / 2 + 2;
+    for (const auto& entry : legend) {
+        // The rows lie evenly around the middle; a single row is centred on it.
+        const double centre = middle + (entry.row - (legendRows - 1) / 2.0) * line;
+        if (entry.color) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(*entry.color);
+            painter.drawEllipse(QPointF(legendLeft + entry.left + legendDot / 2, centre), legendDot / 2,
+                                legendDot / 2);
+        }
         painter.setPen(textColor(TextEmphasis::secondary));
-        painter.drawText(QRectF(left + legendDot + 4, middle - metrics.height() / 2, width + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        // The next entry starts after the dot, a 4-pixel gap, the name and 12 pixels of spacing.
-        left += legendDot + 4 + width + 12;
-    }
-}
+        painter.drawText(QRectF(legendLeft + entry.textLeft(), centre - line / 2, entry.width + 1, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    }
+}
